A recording that does not close normally can leave a header that misdescribes the file. When the header is brought up to date during recording, it still claims an index, although the index is only written at the end. After a write error or a crash, storage that refuses to be cut makes the recovery give up, even though whole frames are there. The updated header should say there is no index until one exists. Recovery should still finish a file that cannot be shortened, with players able to skip what is left over. Normally closed files must stay unchanged.

The AVI main header carries a flags word, and `avi_main_flags` contains `avi_flag_has_index`. `write_main_header` writes that word when the file opens, so from then on the header promises an "idx1" chunk. That promise is only kept when the file closes, because `finish_normally` is where `write_index` runs on the ordinary path.

Between opening and closing, `patch_progress` brings the header up to date so that a killed program leaves a file that plays as far as the last patch. It patches the five values in `progress_fields`: the movi and RIFF sizes, the frame count and the two stream lengths. The flags word is not among them, so the header describes a file that ends with the movi list and yet claims an index behind it. A player that trusts the flag looks for something that is not there.

The recovery path already knows the right answer. When `store_index` fails, `finish_from_storage` stores the flags without `avi_flag_has_index`. It does so through a separate `main_flags_at` member and a special line after the loop over `close_order`. The flags are really one more deferred header field, and they are treated as an exception only because a single path ever changes them.

I therefore make the flags an `AviField` like the others and let `FileExtent` say whether the file is indexed. `field_value` then derives the word from the extent, as it does for the sizes. The alternative is to clear the flag in `patch_progress` with a direct `avi_patch_u32`, but then both `finish_normally` and the successful recovery would need matching lines to set it again. Forgetting one of them would leave a complete index that the header denies.

That restoration is the main trap here. Today a recovery that stores its index never touches the flags, because they are still as they were at the start. Once the progress patch clears the bit, every finish that ends with an index has to write it back. With `avi_field_main_flags` in `close_order`, both finishes write the word every time, whatever an earlier patch left there.

Order matters a little, since the program can die between two patches. In `close_order` I put the flags after the movi and RIFF sizes, so that a normal close announces the index only once the RIFF size takes it in. In `progress_fields` they come first, so the false claim goes before the sizes start to describe a file without an index.

With numbers, the flags word is 0x110, made of 0x10 for the index and 0x100 for interleaving. `avi_progress_patch_frames` is two seconds, or 140 frames. After the patch at frame 140 the present header still holds 0x110, while the RIFF size reaches only to the end of the movi list. With the change it holds 0x100 at that point, and a normal close sets it back to 0x110.

I leave the word that `write_main_header` writes as it is. Before the first progress patch the movi size and the frame count are still the zeros written at the start, so that header does not describe any frames yet. Changing the initial bytes would alter a fresh header without making such a file playable.

The second half of the problem is in `finish_from_storage`. It works out how many whole frames reached the storage and then asks the sink to truncate there. If `truncate` returns false, the function returns false before it stores the index or any header field. The file keeps whatever header the last patch gave it, so up to two seconds of whole frames can be present without being described. Some file systems do refuse to shorten a file, so this is not purely theoretical.

Cutting is convenient but not essential. The index can go at `kept.position`, over the leftover bytes, and the header can be patched in place as before. What remains behind the index can become the data of a "JUNK" chunk, which AVI players skip. I could simply leave those bytes outside the RIFF size, but a chunk that accounts for them is clearer to a reader that walks the whole file. Leaving them outside stays as the fallback when the chunk header cannot be written.

Take a file whose whole frames end at 10000 with 20 index entries, while 12000 bytes are stored and truncation fails. Today the function returns false and no header field changes. With the change the index takes 8 + 20 * 16 = 328 bytes and ends at 10328. The remaining 1672 bytes become a junk chunk with 1664 bytes of data. The file end for the header is 12000, which gives a RIFF size of 11992.

The length has to be measured again after the index attempt, because `store_index` can make the file longer, even when it fails part way. If only 10100 bytes were stored, a successful index reaches 10328 and nothing is left to cover. If fewer than 8 bytes remain, the junk header itself extends the file slightly and its size is zero. An odd data size is rounded down, because a RIFF chunk of odd size needs a pad byte. The single last byte then stays outside the RIFF size.

The constraints of this path still hold: the new helper uses only `stored_length` and `write_at`, allocates nothing and keeps an 8-byte buffer on the stack, so it suits `avi_finish_in_crash` too. A sink that lacks any of the three storage operations is still refused at the top, and a failed measurement or a failed header write still gives false. When the storage can be cut, the steps are the same as today, apart from the flags word being stored in every case. One visible difference for the recorder is that an uncut file now reports `kept.frames`, the frames that are really described.

A test should use a memory sink and check the flags word after 140 frames, then after a normal close, and after a recovery that follows a progress patch. For the second half, the sink's `truncate` should return false. The cases worth pinning down are a leftover longer than the index, one shorter than it, an odd leftover, and an index that cannot be written. In each case the movi size should end at the last whole frame and the flags should match whether "idx1" is there.

@@ -27,6 +27,7 @@
 // The header fields that are only known when the file closes.
 enum AviField : int {
     avi_field_riff_size,
+    avi_field_main_flags,
     avi_field_max_bytes_per_second,
     avi_field_total_frames,
     avi_field_suggested_buffer,
@@ -38,16 +39,20 @@
     avi_field_count,
 };
 
-// The order in which a closing file patches them.
+// The order in which a closing file patches them. The flags follow the sizes: the header
+// promises an index only once the RIFF size takes it in.
 constexpr AviField close_order[] = {
-    avi_field_movi_size,    avi_field_riff_size,        avi_field_max_bytes_per_second,
-    avi_field_total_frames, avi_field_suggested_buffer, avi_field_video_length,
-    avi_field_video_buffer, avi_field_audio_length,     avi_field_audio_buffer,
-};
-// What the periodic patch brings up to date while recording: how far the file goes and
-// how long it plays. The buffer sizes and the data rate only serve players as hints.
+    avi_field_movi_size,            avi_field_riff_size,    avi_field_main_flags,
+    avi_field_max_bytes_per_second, avi_field_total_frames, avi_field_suggested_buffer,
+    avi_field_video_length,         avi_field_video_buffer, avi_field_audio_length,
+    avi_field_audio_buffer,
+};
+// What the periodic patch brings up to date while recording: that there is no index yet,
+// how far the file goes and how long it plays. The buffer sizes and the data rate only
+// serve players as hints.
 constexpr AviField progress_fields[] = {
-    avi_field_movi_size, avi_field_riff_size, avi_field_total_frames, avi_field_video_length, avi_field_audio_length,
+    avi_field_main_flags,   avi_field_movi_size,    avi_field_riff_size,
+    avi_field_total_frames, avi_field_video_length, avi_field_audio_length,
 };
 
 // A point of the file where a whole frame ends: its length, index entries and totals.
@@ -78,7 +83,6 @@
     uint32_t max_chunk_size = 0;
     uint32_t max_video_chunk_size = 0;
     uint32_t field_at[avi_field_count] = {};
-    uint32_t main_flags_at = 0;
     uint32_t movi_base = 0;
     FrameMark ended;  // after the last whole frame (after the header before the first)
 };
@@ -166,7 +170,7 @@
     remember(avi_field_max_bytes_per_second);
     avi_write_u32(0);
     avi_write_u32(0);  // padding granularity
-    avi.main_flags_at = avi.position;
+    remember(avi_field_main_flags);
     avi_write_u32(avi_main_flags);
     remember(avi_field_total_frames);
     avi_write_u32(0);
@@ -276,16 +280,18 @@
 
 // How far a file goes and what it holds, for the deferred header fields.
 struct FileExtent {
-    uint32_t movi_end;  // where the movi list ends: the index, or the end of the file
-    uint32_t file_end;
+    uint32_t movi_end;  // where the movi list ends: the index, junk, or the end of the file
+    uint32_t file_end;  // where the RIFF list ends
     uint32_t frames;
     uint32_t samples;
+    bool indexed;  // the index follows the movi list
 };
 
 uint32_t field_value(AviField field, const FileExtent& e) {
     switch (field) {
     case avi_field_movi_size: return e.movi_end - (avi.field_at[avi_field_movi_size] + 4);
     case avi_field_riff_size: return e.file_end - 8;
+    case avi_field_main_flags: return e.indexed ? avi_main_flags : avi_main_flags & ~avi_flag_has_index;
     case avi_field_max_bytes_per_second: return (avi.max_video_chunk_size + rec_audio_chunk_bytes) * ticks_per_second;
     case avi_field_total_frames:
     case avi_field_video_length: return e.frames;
@@ -299,10 +305,11 @@
 }
 
 // Brings the header up to date for the frames ended so far, as if the file ended there:
-// a program killed later leaves a file that plays this far.
+// a program killed later leaves a file that plays this far. The index is only written at
+// the close, so until then the header says that there is none.
 void patch_progress() {
     const FrameMark& m = avi.ended;
-    const FileExtent e{m.position, m.position, m.frames, m.samples};
+    const FileExtent e{m.position, m.position, m.frames, m.samples, false};
     for (const AviField f : progress_fields) avi_patch_u32(avi.field_at[f], field_value(f, e));
 }
 
@@ -315,7 +322,7 @@
     avi.status = RecorderStatus::ok;
     const uint32_t index_at = avi.position;
     write_index();
-    const FileExtent e{index_at, avi.position, frames, samples};
+    const FileExtent e{index_at, avi.position, frames, samples, true};
     for (const AviField f : close_order) avi_patch_u32(avi.field_at[f], field_value(f, e));
     if (!avi.sink.flush(avi.sink.context)) avi_set_error(RecorderStatus::write_error);
     if (avi.status != RecorderStatus::ok) return false;
@@ -372,26 +379,47 @@
     return true;
 }
 
+// Storage that cannot be cut keeps whatever lies behind `end`: a junk chunk, which players
+// skip, takes it in. Its size is kept even, as an odd one would need a pad byte; an odd
+// last byte stays outside the RIFF list. Returns where that list then ends: `end` itself
+// when nothing lies behind it, or when the chunk's header cannot be written.
+uint32_t cover_rest(uint32_t end) {
+    constexpr uint32_t chunk_header_bytes = 8;
+    uint32_t stored = 0;
+    // Measured here, as an index written since (even in part) may have made the file longer.
+    if (!avi.sink.stored_length(avi.sink.context, &stored) || stored <= end) return end;
+    const uint32_t rest = stored - end;
+    const uint32_t size = rest > chunk_header_bytes ? (rest - chunk_header_bytes) & ~1u : 0;
+    uint8_t header[chunk_header_bytes];
+    std::memcpy(header, "JUNK", 4);
+    put_le32(header + 4, size);
+    if (!avi.sink.write_at(avi.sink.context, end, header, sizeof header)) return end;
+    return end + chunk_header_bytes + size;
+}
+
 // Makes the stored file a playable AVI of the whole frames it holds: everything after the
 // last of them is cut off (a frame that was half written, whatever a buffer still held),
 // the index follows if the storage takes it (cutting gave back at least the part-frame's
-// space) and the header is patched in place, which needs no new space. Without room for
-// the index the file says it has none, and players read the chunks in order. False when
-// the storage cannot be measured or cut, or the header did not get there.
+// space) and the header is patched in place, which needs no new space. Storage that
+// refuses the cut gets its index over the leftover bytes, and junk covers the others.
+// Without room for the index the file says it has none, and players read the chunks in
+// order. False when the storage cannot be measured, or the header did not get there.
 bool finish_from_storage(FrameMark& kept) {
     const ByteSink& sink = avi.sink;
     if (!sink.stored_length || !sink.truncate || !sink.write_at) return false;
     uint32_t stored = 0;
     if (!sink.stored_length(sink.context, &stored)) return false;
     kept = whole_frames_within(std::min(stored, avi.ended.position));
-    if (kept.position > stored || !sink.truncate(sink.context, kept.position)) return false;
+    if (kept.position > stored) return false;
+    const bool cut = sink.truncate(sink.context, kept.position);
     const bool indexed = store_index(kept.position, kept.entries);
-    if (!indexed) sink.truncate(sink.context, kept.position);
+    if (!indexed && cut) sink.truncate(sink.context, kept.position);
     const uint32_t index_bytes = 8 + kept.entries * avi_index_entry_bytes;
-    const FileExtent e{kept.position, kept.position + (indexed ? index_bytes : 0), kept.frames, kept.samples};
+    uint32_t file_end = kept.position + (indexed ? index_bytes : 0);
+    if (!cut) file_end = cover_rest(file_end);
+    const FileExtent e{kept.position, file_end, kept.frames, kept.samples, indexed};
     bool stored_all = true;
     for (const AviField f : close_order) stored_all = store_u32(avi.field_at[f], field_value(f, e)) && stored_all;
-    if (!indexed) stored_all = store_u32(avi.main_flags_at, avi_main_flags & ~avi_flag_has_index) && stored_all;
     return stored_all;
 }
 
